The tests for alternative wordings leave several documented promises unchecked. No phrase with the full four wordings is parsed, and the case list has no text outside ASCII. Attaching is tried on a table where each phrase is stored once. The only alternatives files read from disk are the shipped one and a missing one. Please cover these gaps. Also check that a definitions file still loads its phrases when the alternatives file beside it is absent, is faulty, or is left unread on request. Otherwise a regression could silently lose wordings, or trigger phrases with them.

The case list hands raw bytes to `parseAlternatives`, and the attaching check that follows works on a `PhraseTable` built by hand. Both are good at pinning down the parser and the matching on their own. What they leave open is the edge of the accepted input and the route a real file takes from disk to the table, so those are the two things I want to close.

The attaching check shows the gap most plainly. The table holds "FREE" and "act now", and the wordings map names "free" and "unknown". Every phrase is there once, so an `attachAlternatives` that stops at the first entry matching a key would pass. The contract says that every entry of the table gets the wordings of its phrase, which is a stronger promise than two distinct phrases can test.

I therefore store four phrases: "FREE", "act now", "free" and "!!!". Under the present lines index 0 receives "no cost" and index 1 stays empty, and that is all that is asked. Under the new lines index 2 must receive "no cost" as well, because "free" and "FREE" fold to the same key. An implementation that serves one entry per key now fails at index 2.

The fourth phrase, "!!!", is there for the empty wording. An empty string in the list means that the phrase is to be taken out, so it must not be mistaken for a missing value. The map gives "!!!" the list "ask again" and "", and the table must return both in that order. If attaching filtered out empty strings, the user would lose the offer to remove the phrase, and no fault would say so.

The case list needs the same attention on the accepting side of the wording limit. A phrase may have one to four wordings, so I add a phrase with exactly four, the last of them "(remove)". The input `free\ta\tb\tc\t(remove)` must give "a", "b", "c" and an empty string, without a fault. An off-by-one in the limit would reject this line, and a parser that understands "(remove)" only as the sole wording would return the literal text instead.

Lines with a TAB but no phrase before it are a further case. The neighbouring cases cover a header without a TAB and a phrase without a wording, which are both faults. A line that starts with a TAB, or with spaces and then a TAB, is different: the walk over phrase lines passes it over. The new case puts two such lines before `free\tno charge` and expects just the wording of "free". This shows that the empty phrase neither becomes a key nor stops the reading.

Encoding is the last addition to the list. A data file without a byte-order mark is read as UTF-8 if it is valid, and as Windows-1252 otherwise. I give the same text in both encodings and expect the same result. In UTF-8 the capital E with an acute accent is the two bytes C3 89; in Windows-1252 it is the single byte C9. There the next byte is a TAB, which cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and the fallback must apply. Both inputs must produce the folded phrase with a small accented e, which also checks that folding reaches beyond the letters a to z.

I considered a UTF-16 case too, since the byte-order mark is part of the rules. The comments do not say which marks are recognised, and a literal with zero bytes would need an explicit length to become a `QByteArray`. I prefer to keep to the two encodings that the contract names outright.

The larger gap is the file on disk. `loadDefinitions` is what brings the definitions and the alternatives together, and the shipped files exercise only its sound path. The shipped folder is no place to try an absent or damaged alternatives file, so a separate test with a `QTemporaryDir` is the natural fit. It writes a small definitions file with "Free" and "act now" and then varies the file beside it. A small helper, `writeFile`, reports whether all the bytes were written, so that a full disk shows up as a failed write and not as a puzzling parse result.

Four situations matter there. Without an alternatives file, both phrases load, no fault is reported and the path stays empty. With a sound file, "Free" gets its two wordings in order and "act now" gets the empty one, although the file spells the phrases "free" and "ACT NOW". With a faulty file, the wordings before the fault stay. With the same faulty file and `PlainerWordings::Leave`, there are no wordings and no fault either, because the file is not read.

The faulty file is the most useful input of the four. It gives "free" the wording "no cost" on line 2 and leaves "act now" without a wording on line 3. I expect `alternativesFault` to name line 3 with the reason `"act now" has no wording`, while `fault` stays unset and the table still holds two entries. "Free" must carry "no cost" and "act now" nothing. If the loader let a fault in the optional file reach `fault`, or dropped everything read so far, this case would catch it.

Using the same bytes for the last two situations is deliberate. With a sound file, a loader that read the alternatives and then threw the wordings away would look correct under `Leave`. With the faulty one, such a loader would probably report the fault, and the check for no fault would expose it. I do not check `alternativesPath` under `Leave`, because the contract does not say whether the path is filled when the wordings are not read.

The situations run in a loop over a `Case` struct, as the first test does, with a `SCOPED_TRACE` naming each one. Each round begins by deleting the alternatives file, so that no situation depends on what the previous one left behind and the cases can be reordered freely. The locale is fixed to English, and the weights are plain digits with a point, so the result does not depend on the machine. The table size is asserted before the entries are indexed, so a lost phrase ends the test cleanly instead of reading past the end.

The comment at the top of the file counts the tests, so it has to follow: the test of the shipped definitions becomes the third. The comment above the attaching check also has to describe the repeated phrase and the empty wording. No program code needs to change, since each expectation follows from the documented contract or from behaviour that is already checked. The one new include is `QTemporaryDir`, which belongs to the same Qt module as `QFile`.

@@ -2,8 +2,10 @@
  * Checks how alternative wordings for trigger phrases are parsed, attached to a phrase table and
  * shipped. The first test feeds raw file contents to parseAlternatives and compares the wordings
  * kept with the first fault's line and reason. It then attaches wordings to a PhraseTable and
- * loads a missing file. The second test loads the shipped definitions, which bring the
- * alternatives file found beside them, and searches every wording for trigger phrases. It then
+ * loads a missing file. The second test writes definitions to a temporary folder and loads them
+ * with the alternatives file beside them absent, sound, faulty and not asked for. The third test
+ * loads the shipped definitions, which bring the alternatives file found beside them, and
+ * searches every wording for trigger phrases. It then
  * replaces the phrases in a sample with their first wordings and checks that the scan scores the
  * result lower.
  */
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -32,6 +35,14 @@
 Wordings wordingsOf(const LoadedAlternatives& loaded)
 {
     return Wordings(loaded.wordings.cbegin(), loaded.wordings.cend());
+}
+
+// Writes `contents` to the file at `path`, replacing what it held; returns whether all of it was
+// written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -58,6 +69,27 @@
         {"headings and blank lines passed over, spaces trimmed, empty fields dropped, phrases folded",
          "h\t1\r[Money]\r\r  Act NOW  \t reply soon \t\t\rfree\nmoney\tfunds\r",
          {{"act now", {"reply soon"}}, {"free\nmoney", {"funds"}}},
+         0,
+         {}},
+        {"four wordings, the most a phrase may have, (remove) among them",
+         "h\t1\r\nfree\ta\tb\tc\t(remove)\r\n",
+         {{"free", {"a", "b", "c", ""}}},
+         0,
+         {}},
+        {"lines with a TAB but no phrase before it passed over",
+         "h\t1\r\n\tno cost\r\n  \tgratis\r\nfree\tno charge\r\n",
+         {{"free", {"no charge"}}},
+         0,
+         {}},
+        {"UTF-8 without a byte-order mark, accented capitals folded",
+         "h\t1\r\nCAF\xc3\x89\tna\xc3\xafve\r\n",
+         {{"caf\xc3\xa9", {"na\xc3\xafve"}}},
+         0,
+         {}},
+        // The byte C9 before a TAB is no valid UTF-8, so the same text is read as Windows-1252.
+        {"Windows-1252 where the bytes are not UTF-8",
+         "h\t1\r\nCAF\xc9\tna\xefve\r\n",
+         {{"caf\xc3\xa9", {"na\xc3\xafve"}}},
          0,
          {}},
         {"header only", "h\t1\r\n", {}, 0, {}},
@@ -94,18 +126,80 @@
     }
 
     // attachAlternatives matches wordings to stored phrases case-insensitively: "FREE" takes the
-    // wording given for "free", "act now" gets none, and "unknown" names no stored phrase, so it
-    // is dropped without a fault.
+    // wording given for "free", and so does the second entry of that phrase; "act now" gets none,
+    // and "unknown" names no stored phrase, so it is dropped without a fault.
     SCOPED_TRACE("attached to the table's phrases in any capitals; other phrases passed over");
     PhraseTable table;
-    for (const char* phrase : {"FREE", "act now"})
+    for (const char* phrase : {"FREE", "act now", "free", "!!!"})
         table.storePhrase(phrase);
-    attachAlternatives(table, {{"free", {"no cost"}}, {"unknown", {"x"}}});
+    attachAlternatives(table, {{"free", {"no cost"}}, {"!!!", {"ask again", ""}}, {"unknown", {"x"}}});
     // Index 0 is "FREE", the first phrase stored.
     EXPECT_EQ(table.at(0).alternatives, QStringList {"no cost"});
     EXPECT_TRUE(table.at(1).alternatives.isEmpty());
+    EXPECT_EQ(table.at(2).alternatives, QStringList {"no cost"});
+    // The empty wording, which takes the phrase out, is kept in its place.
+    EXPECT_EQ(table.at(3).alternatives, (QStringList {"ask again", ""}));
     // A missing alternatives file is not a fault; it just supplies no wordings.
     EXPECT_FALSE(loadAlternativesFile("/nonexistent/Alternatives.dat").fault.has_value());
+}
+
+// The alternatives file is optional: whether it is absent, faulty or not asked for, the definitions beside it
+// load in full, and the phrases get the wordings that were read.
+TEST(AlternativesLoader, LoadsTheDefinitionsWhateverTheStateOfTheFileBesideThem)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString definitionsPath = folder.filePath("Definitions.dat");
+    const QString alternativesPath = folder.filePath("Alternatives.dat");
+    ASSERT_TRUE(writeFile(definitionsPath, "h\t1\r\nFree\t1.0\r\nact now\t2.0\r\n"));
+
+    struct Case
+    {
+        const char* name;
+        // Without contents there is no alternatives file.
+        std::optional<QByteArray> contents;
+        PlainerWordings asked;
+        QStringList freeWordings;
+        QStringList actNowWordings;
+        // 0 with an empty reason: no fault.
+        int line;
+        QString reason;
+    };
+    const QByteArray faulty = "h\t1\r\nfree\tno cost\r\nact now\t \t\r\n";
+    const std::vector<Case> cases = {
+        {"no alternatives file", std::nullopt, PlainerWordings::Read, {}, {}, 0, {}},
+        {"a sound file",
+         "h\t1\r\nfree\tno cost\tgratis\r\nACT NOW\t(remove)\r\n",
+         PlainerWordings::Read,
+         {"no cost", "gratis"},
+         {""},
+         0,
+         {}},
+        {"a fault on line 3", faulty, PlainerWordings::Read, {"no cost"}, {}, 3, "\"act now\" has no wording"},
+        // Not read at all, so its fault is not reported either.
+        {"the faulty file, not asked for", faulty, PlainerWordings::Leave, {}, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the file of the one before.
+        QFile::remove(alternativesPath);
+        ASSERT_TRUE(!c.contents || writeFile(alternativesPath, *c.contents));
+        const LoadedDefinitions loaded
+            = loadDefinitions(definitionsPath, QString(), english, InputFile::Accept::RegularFiles, c.asked);
+        EXPECT_FALSE(loaded.fault.has_value());
+        ASSERT_EQ(loaded.table.size(), 2);
+        EXPECT_EQ(loaded.table.at(0).alternatives, c.freeWordings);
+        EXPECT_EQ(loaded.table.at(1).alternatives, c.actNowWordings);
+        if (c.asked == PlainerWordings::Read) {
+            EXPECT_EQ(loaded.alternativesPath.isEmpty(), !c.contents.has_value());
+        }
+        ASSERT_EQ(loaded.alternativesFault.has_value(), !c.reason.isEmpty());
+        if (loaded.alternativesFault) {
+            EXPECT_EQ(loaded.alternativesFault->line, c.line);
+            EXPECT_EQ(loaded.alternativesFault->reason, c.reason);
+        }
+    }
 }
 
 // The shipped wordings may be offered with one click only if taking them never trades one trigger phrase for
